The main window repeats tab work whose result it already has or is about to replace. Opening the listed pages at start lays out the whole window again after each page, so the cost grows much faster than the list. Resizing a visible window places the tab buttons twice per step, and a title change on the current page writes its tab text twice. Opening a list should cost one window layout, a resize step one placement of the tabs, and such a title change one write. Tab order, captions, page visibility and the window title must stay as they are.

The most expensive repetition is in OpenListedPages. For each accepted line it calls OpenPage with activate set to false, and OpenPage ends in RecalcLayout whenever the tab was taken. A layout goes through all the tabs, so each new page pays for the pages before it as well as for itself. The work is therefore quadratic in the number of listed pages, and it runs on the GUI thread shortly after the window appears.

An example shows the size of it. Suppose one page is open and the list has 40 usable lines, with enough free slots. Today RecalcLayout runs 40 times, over 2 tabs, then 3, and so on up to 41, which makes 860 tab visits in total. With a single layout after the loop it runs once, over 41 tabs. The intermediate layouts are of no use to anyone, because the loop does not return to the event loop between pages and so nothing is painted in between.

Delaying the layout is safe because of what a background page looks like before it. The comment in OpenPage says that such a page stays hidden at 1 x 1, and that is already how makePage hands it out. The listed pages are added without activation, so they need no real size yet. What they do need is a placed tab button, and the one layout at the end provides that for all of them together.

The obvious route would be a parameter on OpenPage that turns the layout off. OpenPage is public, though, and the game and hub code calls it with two arguments and expects a page that is ready. I would rather not give callers a way to leave the window half arranged, and it would also mean changing the class declaration. Instead, OpenListedPages makes its pages itself and shares only the tab step with the other two methods.

That shared step is a small function in the anonymous namespace, AddPageTab. It computes the position after the current tab, or -1 when there is none, calls AddTab, and deletes the page when the result is not Done. OpenPage and OpenBlankPage contain exactly this sequence today, differing only in the caption and the activate flag. A third copy in OpenListedPages would be easy to get wrong, particularly the delete, so all three use the function, and the caller decides when to lay out.

The order of the tabs must not change. The position is still computed afresh for every page from tabs.Current(), just as OpenPage does now. With tab 0 current, each listed page is offered position 1, so later lines still land in front of earlier ones. The caption passed to AddTab remains the address, and a listed title is still written afterwards through SetFixedTitle and SetTabText. I do not pass the title as the initial caption, because I would first have to check that AddTab treats a caption exactly as SetTabText does.

OpenPage also guarded against a closed window and against full slots, so that guard has to move into the loop. It can now end the loop instead of being evaluated again for each remaining line. Suppose 195 of the 200 tabs are in use and ten valid lines follow. Today five pages open, and the other five lines are parsed only for OpenPage to return null. In the new loop the sixth line meets the full count and the loop stops, with the same five pages open. A refused AddTab does not stop the loop, which matches the present behaviour of going on to the next line.

When nothing was opened, OpenPage never reached its layout, so I keep a local flag and call RecalcLayout only if at least one tab was added. An empty list, or a window that has already closed, therefore causes no layout here, as today. The strip update and UpdateTitle after the loop still run in every case. The layout comes before them, so both work on tabs that are already in place.

The second repetition occurs while the window is being resized. RecalcLayout gives the strip its new geometry and then always calls LayoutTabs. The comment there says that a new size already makes the strip's resizeEvent lay out the tabs. If a visible strip goes from 800 to 790 pixels wide, its tabs are thus placed once inside setGeometry and once more by the explicit call. With the new condition only the first placement happens, and this path runs at every step of a drag on the window border.

The explicit call must survive in two cases. A strip of unchanged size gets no resize event, yet its tabs may have changed, and this is the ordinary case after a page is opened. A hidden strip gets its event only when it is shown, so until then its slot rectangles would be stale. I compare the size before and after setGeometry, not the requested one, because Qt may clamp a very small request and then send no event. This relies on the strip's handler laying out the full client area, which the comment implies but which I should still confirm.

The third repetition is in onPageTitleChanged. It writes the display title to the sender's tab and then calls UpdateTitle, which writes the current page's tab as well. If tab 2 is current and its page reports "News", tab 2 receives "News" twice; now it receives it once, from UpdateTitle. If the page on tab 5 reports a title, tab 5 is still written directly. UpdateTitle still runs for background senders, because the caption can lag behind a newly activated page and dropping the call could change when it catches up. Pages that animate their titles make this path frequent.

A test should open a frame with several listed pages, some titled and some marked NONE, and check the tab order, the captions, the current tab and that every listed page is hidden. A list longer than the free slots should stop at 200 tabs. For the strip, I would resize a visible frame and a hidden one and compare the slot rectangles with those of a fresh LayoutTabs, then add a tab without resizing and check that its button is placed. A title change on a current and on a background page should leave the right text on both tabs.

@@ -42,6 +42,18 @@
 // Goes through width and height because QRect counts its last column and row as inside: QRect(0,
 // 0, 10, 5) has a right() of 9, not 10.
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Offers a new page to the slots for the place right after the current tab, or with position -1
+// when no tab is current, and deletes a page they refuse, so none is left without a tab. The
+// window is not laid out here: the caller does that once it has added all its pages.
+bool AddPageTab(TabSlots& tabs, CWebPage* page, const std::string& caption, bool activate)
+{
+    const int current = tabs.Current();
+    if (tabs.AddTab(caption, current >= 0 ? current + 1 : -1, activate, page) == TabResult::Done)
+        return true;
+    delete page;
+    return false;
+}
 
 } // namespace
 
@@ -153,11 +165,8 @@
     // A page opened in the background makes its browser when first shown.
     CWebPage* page = makePage();
     page->NavigateWhenShown(address);
-    const int current = tabs.Current();
-    if (tabs.AddTab(address, current >= 0 ? current + 1 : -1, activate, page) != TabResult::Done) {
-        delete page; // not taken: no page is left without a tab
+    if (!AddPageTab(tabs, page, address, activate))
         return nullptr;
-    }
     // An activated page gets its real size and becomes visible here; a background page stays
     // hidden at 1 x 1.
     RecalcLayout();
@@ -173,11 +182,8 @@
     if (m_closed || tabs.Count() >= TabSlots::kMaxTabs)
         return nullptr;
     CWebPage* page = makePage();
-    const int current = tabs.Current();
-    if (tabs.AddTab("about:blank", current >= 0 ? current + 1 : -1, true, page) != TabResult::Done) {
-        delete page;
+    if (!AddPageTab(tabs, page, "about:blank", true))
         return nullptr;
-    }
     RecalcLayout();
     return page;
 }
@@ -202,7 +208,8 @@
 void CMainFrame::onPageTitleChanged(CWebPage* page)
 {
     const int index = m_strip->Tabs().IndexOfPage(page);
-    if (index >= 0)
+    // The current page's tab is left to UpdateTitle, which writes its text in any case.
+    if (index >= 0 && index != m_strip->Tabs().Current())
         m_strip->Tabs().SetTabText(index, page->GetDisplayTitle());
     UpdateTitle();
 }
@@ -248,11 +255,14 @@
     m_bottomRim->setGeometry(toQRect(l.bottomRim));
     m_go->setGeometry(toQRect(l.goButton));
     const QRect strip = toQRect(l.tabStrip);
-    // A new size makes the strip's resizeEvent lay out the tabs too. The LayoutTabs call below
-    // also covers a strip of unchanged size whose tabs have changed.
+    // A visible strip that gets a new size has its resizeEvent called inside setGeometry, and that
+    // lays out the tabs. The LayoutTabs call below is for the other cases: a strip of unchanged
+    // size, whose tabs may have changed, and a hidden one, which gets the event only when shown.
+    const QSize oldStripSize = m_strip->size();
     if (m_strip->geometry() != strip)
         m_strip->setGeometry(strip);
-    m_strip->Tabs().LayoutTabs({0, 0, strip.width(), strip.height()});
+    if (!m_strip->isVisible() || m_strip->size() == oldStripSize)
+        m_strip->Tabs().LayoutTabs({0, 0, strip.width(), strip.height()});
 
     // A window 60 pixels high would leave 60 - 75 = -15 for the view; the clamp turns that into 0.
     m_view->setGeometry(0, kBarHeight, w, std::max(height() - kBarHeight, 0));
@@ -309,22 +319,34 @@
     return 0;
 }
 
-// Lines that ParseListedPage rejects are skipped, and the rest open in the background. Once the
-// slots are full OpenPage returns null, so the remaining lines add nothing.
+// Lines that ParseListedPage rejects are skipped, and the rest open in the background. The loop
+// ends once the slots are full, since the remaining lines could add nothing. The window is laid
+// out once, after the last page, because a layout goes through all the tabs; until then the new
+// pages stay as makePage leaves them, hidden at 1 x 1.
 void CMainFrame::OpenListedPages()
 {
+    TabSlots& tabs = m_strip->Tabs();
+    bool opened = false;
     for (const std::string& line : m_config.ListedPageLines()) {
+        if (m_closed || tabs.Count() >= TabSlots::kMaxTabs)
+            break;
         ListedPage listed;
         if (!ParseListedPage(line, listed))
             continue;
-        CWebPage* page = OpenPage(listed.address, false);
-        if (page != nullptr && !listed.title.empty()) {
+        CWebPage* page = makePage();
+        page->NavigateWhenShown(listed.address);
+        if (!AddPageTab(tabs, page, listed.address, false))
+            continue;
+        opened = true;
+        if (!listed.title.empty()) {
             // The tab was added with the address, so the listed title is also written to it
             // directly, without waiting for a title signal.
             page->SetFixedTitle(listed.title);
-            m_strip->Tabs().SetTabText(m_strip->Tabs().IndexOfPage(page), listed.title);
+            tabs.SetTabText(tabs.IndexOfPage(page), listed.title);
         }
     }
+    if (opened)
+        RecalcLayout();
     m_strip->update();
     UpdateTitle();
 }
